The steps the test performs in the export dialog are hard to follow. They sit in a callback inside another callback, in the middle of the queue of answers. Each widget is also looked up and used at once, so a renamed check box or button, or an empty coupler list, makes the test crash on a null pointer without saying what was missing.

Make the queue of answers read as a plain sequence, and have a missing dialog widget or coupler row reported by a message. The clicks, their order and their timing must stay as they are.

The test queues its answers in the order in which the program asks for them: the folder, the export dialog, the question about the enhancement and the summary. Three of these take one line each. The export dialog takes sixteen, because its handler is a lambda that checks the class name and then passes a second lambda to `QTimer::singleShot`. The two box answers only make sense as a continuation of what OK starts, yet they stand below all of that, so the sequence is hard to see.

The second weakness is in the lookups. Inside the inner lambda, every `findChild` result is dereferenced immediately. `findChild` returns a null pointer when no child has that type and name, so a changed object name ends in a null dereference that does not say which widget was wanted. The existing comment already warns that the spelling of `selet` has to match the form, so the code depends on such names while giving no help when one is wrong.

The fixture already has the right idiom for this. `device_fixture::part` takes a `QObject` reference and a name, and calls `qFatal` with "no %s in the window" when nothing is found. It works for a dialog as well as for the main window, since a `QWidget` is a `QObject`. I prefer it to a `QVERIFY` after each lookup. `QVERIFY` would only return from the deferred function and leave the modal dialog open, while `action->trigger()` is probably still waiting for that dialog. Stopping with a name is more useful than a test that hangs.

The coupler row needs one check of its own, because it comes from `itemWidget` and not from a name lookup. With an empty list, `item(0)` is null and `itemWidget` gives null for it. Passing that on to `part` would mean forming a reference from a null pointer, so I test the row first and call `qFatal` there too, which keeps both kinds of failure alike.

For the structure, I split the handler into two static member functions. `answerExportDialog` checks the class name and schedules the work, and `exportFirstCoupler` does the clicking. The first one matches the `Handler` signature, a function taking a `QWidget *`, so it can be queued by name and the four answers stand in four adjacent statements. Both functions go under a plain `private:` label and not under `private Q_SLOTS:`, because Qt Test runs private slots as test cases. Merely naming the inner lambda inside the test would keep its body in the middle of the queue.

The deferral itself must stay. `exportFirstCoupler` work done directly in the handler would open the boxes before the handler has returned, and then the next queued entries could not answer them. So the zero-delay `singleShot` with `dialog` as its context object remains, and so does the reason for it in a comment. The click order also remains: the row's check box, `input_assembly_check`, `OKButton`, and then `CancelButton`, which works because `click()` returns only after the connected slots have finished.

Two inputs show the difference. If the form's button were called `okButton`, the present lines get null from `findChild<QPushButton *>("OKButton")` and call `click()` on it, which typically ends in a segmentation fault. The new lines stop with "no OKButton in the window". If the list were empty, the present lines call `findChild` on a null row, whereas the new lines stop with "no coupler row in the export dialog". With the form as the test expects it, both versions make the same four clicks.

The remaining changes are small. The deferred call uses `QTimer`, which the file already names but probably gets through another header, so I include it directly. The opening comment also gets a pointer to the function that answers the dialog, since the clicks are no longer found in the test body. No extra test case is needed: the existing case goes through both functions, and its checks on the boxes, the registers and the file would show a click that went missing.

@@ -2,7 +2,8 @@
  * Exports an EDS file through the main window and checks both results: the registers written to
  * the simulated station and the file itself. A single trigger leads through the folder choice, the
  * export dialog, the question about the enhancement and the summary, with an answer queued for
- * each. The station must be running beforehand, because answering Yes writes to it.
+ * each; answerExportDialog() is the one for the export dialog. The station must be running
+ * beforehand, because answering Yes writes to it.
  */
 #include "export/AssemblySizeEnhancement.h"
 #include "tests/export/eds_structure.h"
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace device_fixture;
@@ -39,22 +41,7 @@
 
         ModalAnswerer answer;
         window_fixture::chooseExportFolder(answer, folder.path());
-        answer.dialog([](QWidget *dialog) {
-            QCOMPARE(dialog->metaObject()->className(), "ExportTagDlg");
-            // The clicks are put off until this handler has returned, so that the boxes opened by
-            // OK can be answered by the next queued entries.
-            QTimer::singleShot(0, dialog, [dialog] {
-                auto *list = dialog->findChild<QListWidget *>("listWidget");
-                // Ticks the first coupler in the list. The check box is found by its object name,
-                // so the spelling has to match the form.
-                list->itemWidget(list->item(0))->findChild<QCheckBox *>("selet")->click();
-                dialog->findChild<QCheckBox *>("input_assembly_check")->click();
-                dialog->findChild<QPushButton *>("OKButton")->click();
-                // click() returns only after the connected slots have finished, so Cancel closes
-                // the dialog once the export is done.
-                dialog->findChild<QPushButton *>("CancelButton")->click();
-            });
-        });
+        answer.dialog(answerExportDialog);
         answer.box(QMessageBox::Yes); // enable the enhancement
         answer.box(QMessageBox::Ok);  // the summary
         action->trigger();
@@ -74,6 +61,31 @@
         // Slots are counted from 1 in the file, so slot 2 is the second module listed above, AI4.
         QVERIFY(text.contains("\"slot 2 LM_201 register\""));
     }
+
+private:
+    // The clicks are put off until this handler has returned, so that the boxes opened by OK can
+    // be answered by the next queued entries.
+    static void answerExportDialog(QWidget *dialog)
+    {
+        QCOMPARE(dialog->metaObject()->className(), "ExportTagDlg");
+        QTimer::singleShot(0, dialog, [dialog] { exportFirstCoupler(*dialog); });
+    }
+
+    // Ticks the first coupler in the list, exports it and closes the dialog. The widgets are found
+    // by their object names, so the spelling has to match the form.
+    static void exportFirstCoupler(QWidget &dialog)
+    {
+        auto *list = part<QListWidget>(dialog, "listWidget");
+        QWidget *row = list->itemWidget(list->item(0));
+        if (!row)
+            qFatal("no coupler row in the export dialog");
+        part<QCheckBox>(*row, "selet")->click();
+        part<QCheckBox>(dialog, "input_assembly_check")->click();
+        part<QPushButton>(dialog, "OKButton")->click();
+        // click() returns only after the connected slots have finished, so Cancel closes the
+        // dialog once the export is done.
+        part<QPushButton>(dialog, "CancelButton")->click();
+    }
 };
 
 QTEST_MAIN(TestEdsExportWindow)
